When the scene holds several bodies with the same name or file, an error message about a body after the first, from key N or from adding a body, does not say which body it means. Two copies of one file can even give identical lines. Such a message should also give the body's position in the scene, counted from 1, whenever the name or file it mentions is shared. The message about pins the body lacks should mention the further missing points too, shortened when there are many. Messages with nothing ambiguous or further to report must keep their wording.

The messages about the later bodies identify a body only by text from its source. In `make`, a pin that the body does not have is reported as `source.name`, then the point number, then the number of points. In `rebuild`, a refused pressure and a failed placement are also prefixed with `source.name`, while a file that cannot be read prints only `why`, which `readBodyFile` fills with one line naming the file.

That is enough as long as every body has its own name and file. Nothing in `add` requires this, though: it appends whatever source it receives, so the same file can go in twice. The entries then have equal names and files, and the messages cannot tell them apart, although each entry has its own placement and pins and may fail on its own.

Take a scene whose first body is hat.off, followed by two bodies from bunny.off, each with 500 points. Suppose the third body has pins 3, 900 and 1200 and the second has none. Pressing N today prints "bunny.off: point 900 is not one of the body's 500 points, to be pinned". The user cannot tell whether the second or the third body is meant, and point 1200 is not mentioned.

The missing point comes from how `pinAsMade` answers: it returns the first pin that is not one of the body's points, or -1. The message can therefore name only one. Someone correcting a scene file fixes 900, tries again, and only then learns about 1200. The full list is already in `source.pins`, so `make` has all it needs to name the rest.

What identifies a body unambiguously is its position in the list. I prefix the message with "body 3: " when another entry shares the text that the message uses. I count from 1 because the message is for a user, for whom the first body is body 1. If some other part of the program displays body numbers, it still has to be checked that it counts the same way.

I considered numbering every message, which would be simpler. It would change the wording for scenes where the name already settles the matter, and a number adds nothing there. Putting the number after the name would also work, but as a prefix it leaves the existing sentence whole, so a search for "bunny.off: point 900" still matches.

The text to compare depends on the message. Three of the messages print `source.name`, so for them I compare names. The read failure names the file, so there I compare `source.file`. Two entries may have the same name and different files, and a read failure then already points to one of them. `numberIfShared` therefore takes the string member to compare as a parameter.

`make` receives a `BodySource&` and no index, and it is a private member whose signature is in the header. I do not want to change that declaration for the sake of a message. `rebuild` passes the source inside the entry itself, so comparing addresses against `source(k)` finds the position. This needs only the public `count` and `source`, so the helpers can be free functions in the anonymous namespace.

`add` is different, because its source is not in the list while `make` runs. An address that is not found therefore counts as the position after the last one, which is exactly where `entries_.push_back` puts the new entry. The pin message is written only once the body has been placed, and `make` then goes on to return it, so the number it announces is the one the body gets. The comment in `add` should say that the numbering relies on this order.

`replace` also passes a source outside the list, the copy `placedAs`, and the same rule would give it a wrong number. It never gets that far: `forgetPose` drops the pins before `make` is called, and without pins there is no pin message. A failed placement is returned to the caller as `why` rather than printed. I record this dependency in the comment there, since someone who later keeps the pins in that copy would otherwise get a misleading number.

For the further pins I keep the present sentence and append to it. With pins 3, 900 and 1200 on 500 points, the line becomes "body 3: bunny.off: point 900 is not one of the body's 500 points, to be pinned; nor is 1200". With 901 in the list as well, it ends in "; nor are 901 and 1200". A pin listed twice is mentioned once. With a single missing pin nothing is appended, so that part of the text stays as it is.

A file may be replaced by a much coarser mesh between two presses of N, and then hundreds of pins can lie beyond its last point. Listing them all would bury the other messages, so I name at most eight further points and finish with the count of the rest, for instance "and 91 more". The number of omitted pins is still useful, because it suggests that the file itself has changed rather than that one index was mistyped.

The first body's messages stay as they are. `rebuild` hands that body to `rebuildBody`, which probably writes its own messages. This leaves no ambiguity between copies: if the second body shares its file with the first, the second body's line starts with "body 2: ", and a line without a number can only be about the first. Return values are not affected either, so the keyboard code, which stops when the first body is not in place, gets the same answer from `rebuild`.

A test should add the same file twice, make the file unreadable, press N and expect two lines that differ in their numbers. It should then give one of two namesakes a pin beyond its points and check both the number and the appended points. A scene with distinct names and files must produce the old wording exactly. The list endings need one case each: one further pin, two, a repeated pin, and more than eight. Finally, adding a second copy whose source has a missing pin should announce the position that `count()` reports afterwards.

@@ -5,6 +5,8 @@
  * the scene graph and the contacts in step with that list. An entry whose body could not be made
  * keeps its place without a body and is skipped by counts and selection. The settings' file names
  * point into entry 0's strings, so pointSettingsAtFirst must follow every change of that source.
+ * Messages about a later body name it by its source, and give its place in the list as well, counted
+ * from 1, when another entry shares the name or file that the message says.
  */
 #include "control/SceneBodies.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,69 @@
     const auto found = std::find(bodies.begin(), bodies.end(), body);
     // Returns -1 when the contacts do not hold the body; otherwise its index among them.
     return found == bodies.end() ? -1 : static_cast<int>(found - bodies.begin());
+}
+
+// The place of `source` in the scene's list. One that is not in the list belongs to a body about
+// to be added, which goes last.
+int listPlaceOf(const SceneBodies& bodies, const BodySource& source) {
+    for (int k = 0; k < bodies.count(); ++k) {
+        // By address: two entries may well hold equal sources.
+        if (&bodies.source(k) == &source) {
+            return k;
+        }
+    }
+    return bodies.count();
+}
+
+// What a message about the body of `source` starts with: "body 3: " for the third of the list when
+// another entry has the same text in `said`, the member that the message names the body by; empty
+// when that text already tells the body from the others.
+std::string numberIfShared(const SceneBodies& bodies, const BodySource& source,
+                           std::string BodySource::*said) {
+    const int place = listPlaceOf(bodies, source);
+    for (int k = 0; k < bodies.count(); ++k) {
+        if (k != place && bodies.source(k).*said == source.*said) {
+            return "body " + std::to_string(place + 1) + ": ";
+        }
+    }
+    return "";
+}
+
+// Standard error, on a fresh line that already says which body the message is about.
+std::ostream& errorLineAbout(const SceneBodies& bodies, const BodySource& source) {
+    return freshErrorLine() << numberIfShared(bodies, source, &BodySource::name) << source.name
+                            << ": ";
+}
+
+// The further pins a message names one by one; a much coarser mesh may lack hundreds.
+constexpr size_t mostPinsNamed = 8;
+
+// The end of the message that `body` lacks the pin `named`: the other pins of `source` past its
+// last point, each once, as "; nor is 1200" or "; nor are 901 and 1200". Empty when there are none.
+std::string furtherPinsBeyond(const MpSystem& body, const BodySource& source, int32_t named) {
+    std::vector<int32_t> further;
+    for (const int32_t pin : source.pins) {
+        const bool known =
+            pin == named || std::find(further.begin(), further.end(), pin) != further.end();
+        if (pin >= body.numPoints() && !known) {
+            further.push_back(pin);
+        }
+    }
+    if (further.empty()) {
+        return "";
+    }
+    std::string words = further.size() == 1 ? "; nor is " : "; nor are ";
+    const size_t shown = std::min(further.size(), mostPinsNamed);
+    for (size_t at = 0; at < shown; ++at) {
+        if (at > 0) {
+            words += at + 1 == further.size() ? " and " : ", ";
+        }
+        words += std::to_string(further[at]);
+    }
+    if (shown < further.size()) {
+        words += " and " + std::to_string(further.size() - shown) + " more";
+    }
+    return words;
 }
 
 } // namespace
@@ -168,8 +235,9 @@
     const int32_t beyond = pinAsMade(*made, source);
     // A pin beyond the body's points is reported, but the body is still made.
     if (beyond >= 0) {
-        freshErrorLine() << source.name << ": point " << beyond << " is not one of the body's "
-                         << made->numPoints() << " points, to be pinned" << std::endl;
+        errorLineAbout(*this, source)
+            << "point " << beyond << " is not one of the body's " << made->numPoints()
+            << " points, to be pinned" << furtherPinsBeyond(*made, source, beyond) << std::endl;
     }
     made->setCamera(camera);
     return made;
@@ -269,7 +337,8 @@
 std::string SceneBodies::add(BodyMesh mesh, BodySource source, SoCamera* camera) {
     std::string why;
     // make fills in the source's placement, so the source moves into the entry only afterwards. On
-    // failure the scene is untouched.
+    // failure the scene is untouched. Until then the source is in no entry, and a message of make
+    // gives it the place after the last, which is the one it takes below.
     std::unique_ptr<MpSystem> made = make(std::move(mesh), source, camera, why);
     if (!made) {
         return why;
@@ -306,6 +375,8 @@
     // A body of another file stands where the old one's centre was put, turned as its file is.
     BodySource placedAs = entry.source;
     // The copy keeps the old entry's placement, but takes the new material and drops its pose.
+    // The pins go with the pose, so make writes no message about the copy, which is in no entry
+    // and would be numbered as a body added last.
     placedAs.material = material;
     forgetPose(placedAs);
     std::string why;
@@ -388,7 +459,9 @@
         // Each later body is read anew from its file with its own point mass. One that fails keeps
         // its entry without a body, and the others go on.
         if (!readBodyFile(source.file, source.material.pointMass, mesh, why)) {
-            freshErrorLine() << why << std::endl;
+            // The reason names the file, so the number is needed when another body shares that.
+            freshErrorLine() << numberIfShared(*this, source, &BodySource::file) << why
+                             << std::endl;
             continue;
         }
         entries_[k]->body = make(std::move(mesh), source, camera, why);
@@ -397,10 +470,10 @@
             // A refusal of the gas is reported, but the body stays.
             const std::string gas = pressureRefusal(*entries_[k]->body, source.material);
             if (!gas.empty()) {
-                freshErrorLine() << source.name << ": " << gas << std::endl;
+                errorLineAbout(*this, source) << gas << std::endl;
             }
         } else {
-            freshErrorLine() << source.name << ": " << why << std::endl;
+            errorLineAbout(*this, source) << why << std::endl;
         }
     }
     keepGroup();
